The stored-program tests only load runs that come straight from a capture, apart from one run with an altered id. A run may also come from a host, a bank or a preset file. Its size words may be damaged, it may end in zero bytes, it may lack a row's block, or its blocks may be in another order. None of this is pinned down. Reading back and resetting are exercised for the per-program kind alone, and no test checks that a row can be found. Please cover these cases without weakening any existing check.

The tests for ProgramChunks mostly follow one path: set values, capture a slot, then look at or read back what the capture wrote. The refusal table is where a run is altered most, and its altered entries are a run cut four bytes short and a run with an unknown id in its second block. The other altered run has its first id overwritten and goes back into slot 2. That leaves the runs a program receives from elsewhere almost untested.

This matters because ProgramStore_c holds blocks that are captured from the rows or received from the host, a bank or a preset file. Captured blocks are well formed by construction, but received ones need not be. ChunkWalk states its rules for them: a block is broken when its size is below 12, not a multiple of 4 or beyond the bytes left. It also says that a rest of zero bytes ends the walk once there has been a whole block. A change that broke one of these rules could pass the present table.

The second gap is the kind. In the first test the effect row is captured into slot 2 and its block list is compared, but the block is never read back. In the reset test only ResetRows(0, kStorePerProgram) is called, and the effect row serves as the bystander. An implementation that reset the right rows for one kind and nothing for the other would go unnoticed.

I extend the existing table for the refusals, because each of its entries already carries a name, a kind, an accept function and an expected offset, which is all the new runs need. For loading I add separate tests, since there the values in the rows are the result and a table of offsets cannot express them.

Several tests now need a copy of the stored bytes, the start of the second block, and a way to put bytes back and read them. Two tests copy the bytes by hand today, and one of them also assembles the size word from bytes 4 and 5. I move these steps into the fixture as Run, SecondBlock and Load, and let the two existing tests use them. SecondBlock keeps the same arithmetic, so bytes 0x18 and 0x00 still give 24.

Load contains an ASSERT_TRUE on Replace. Inside a helper this leaves only the helper, so after a failed Replace the calling test goes on to its value checks. The failure is still recorded and the test still fails, so the check is as strict as before. The skipped-id test now sets its throwaway values first and then calls Load, which changes nothing for it: Replace touches the stored bytes and not the rows.

For the damaged size words I alter only the second block. The first block then stays valid, and the expected offset is secondBlock and not 0, which proves that the check walked past a good block and stopped at the right one. Suppose both blocks take 24 bytes, so the run has 48. The three altered sizes are then 8, 22 and 28. The first is shorter than the header, the second is no multiple of 4, and the third reaches past the 24 bytes left. Each must be refused at offset 24.

Today that same 48-byte run appears in the table as it is, cut to 44 bytes, read as the other kind, and with its second id replaced. If the walk stopped testing for multiples of 4, every one of those entries would still give its expected answer. With the new entries, the size of 22 expects a refusal at 24 and the table fails.

The end of the run needs a pair of entries. Sixteen zero bytes behind the two blocks must be accepted, because a rest of zeros is slack. The same sixteen bytes with a 1 in the last one must be refused at the offset where the tail starts, which is 48 in the example. The nonzero byte sits in the last position on purpose: a check that looked only at the start of the rest would take this tail for slack. A run of 24 zero bytes must be refused at 0, since a chunk without a single whole block is broken.

A run cut exactly at the block boundary is different from one cut inside a block. Every block in it is whole, so FindBadBlock should accept it, and the interesting part is what Read then does. Read is documented to put the rows' sets back to their defaults before it reads the stored block. With 1500 and 2500 captured and then 3 and 4 set, loading only the AA01 block must give 1500 in the first row and 100 in the second, not 4. I leave zero bytes behind the block in that test, so that Read meets slack as well.

The order of the blocks should not matter either, because a block names its row through its id and key. I swap the two blocks with std::rotate, check through Blocks that BB02 now really comes first, and expect 1500 and 2500 in their own rows. A reader that matched blocks to rows by position would fail here, although it passes every test that loads a captured run in row order. std::rotate needs the algorithm header, which becomes a new include.

The lookup itself deserves direct checks. The fixture registers its six rows in a fixed order, so AA01 with key 5 is row 2, FX01 with key 6 is row 3 and BB02 with key 7 is row 4. The misses matter as much: the right id with another row's key, the right id and key under the other kind, a settings row, and the single-set row each give -1. The settings row is worth its own check because it has the per-program kind and is excluded only by its position.

For the effect kind I continue the existing tests where their values are already in place. After the capture of slot 2, Routing goes from 2 to 1, and Read must bring back 2 while the second program row keeps its own 1 in the same slot. In the reset test, resetting slot 0 of the effect kind must give 100 there and leave 4400 in slot 1 and 4300 in the program row. I also check that capturing slot 1 leaves slots 0 and 2 and the effect store's slot 1 empty.

Two shapes stay out on purpose. One is a known id with a key that no row has: the header describes refusal in terms of the id alone, so an expectation for FindBadBlock there would be a guess. The other is a block with a complemented index and a scrambled size word, which this class never has to write here and which belongs to tests of ChunkWalk itself. Everything I do expect follows from the documented behaviour of ProgramChunks, ProgramStore_c and ChunkWalk, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The stored programs on their own, over a real module table: a captured
 // slot holds exactly the blocks of its kind's product rows and reads back
-// into that slot only; a run is refused at a cut block or at an id no row
-// of its kind has (unless the product accepts it); resetting touches one
-// slot of one kind.
+// into that slot only; a run is refused at a cut or damaged block or at an
+// id no row of its kind has (unless the product accepts it), while one that
+// ends in zero bytes, lacks a row's block or holds the blocks in another
+// order still loads; resetting touches one slot of one kind.
 #include "shell/ProgramChunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return out;
   }
 
+  // A copy of the stored bytes of one slot, to be altered and stored again.
+  std::vector<uint8_t> Run(int32_t slot, int32_t kind) {
+    const ProgramStore_c& store = chunks_.Store(kind);
+    return std::vector<uint8_t>(store.Data(slot), store.Data(slot) + store.Size(slot));
+  }
+
+  // Where the second block of a run starts: the low 16 bits of the first block's little-endian
+  // size word, in bytes 4 and 5. Bytes 0x18 and 0x00 would give 24.
+  static int32_t SecondBlock(const std::vector<uint8_t>& run) {
+    return static_cast<int32_t>(run[4]) | (static_cast<int32_t>(run[5]) << 8);
+  }
+
+  // Stores a run in the slot as it is, then reads the slot into the rows.
+  void Load(int32_t slot, int32_t kind, const std::vector<uint8_t>& run) {
+    ASSERT_TRUE(chunks_.Store(kind).Replace(slot, run.data(), static_cast<int32_t>(run.size())));
+    chunks_.Read(slot, kind);
+  }
+
   chunkrows::Rows rows_{kSlots, kSlots};
   FakeModule& settings_ = rows_.settings;
   FakeModule& first_ = rows_.first;
@@ -60,6 +80,9 @@
   // The settings row's Version was also changed, yet only the two product rows of this kind give
   // blocks.
   chunks_.Capture(1, kStorePerProgram);
+  EXPECT_EQ(chunks_.Store(kStorePerProgram).Size(0), 0) << "the slot before";
+  EXPECT_EQ(chunks_.Store(kStorePerProgram).Size(2), 0) << "the slot after";
+  EXPECT_EQ(chunks_.Store(kStorePerEffectProgram).Size(1), 0) << "the same slot of the other kind";
   using Block = std::pair<int32_t, int32_t>;
   EXPECT_EQ(Blocks(1, kStorePerProgram),
             (std::vector<Block>{{ParaSet_c::MakeTypeId("AA01"), 5}, {ParaSet_c::MakeTypeId("BB02"), 7}}));
@@ -84,6 +107,14 @@
   // above.
   chunks_.Capture(2, kStorePerEffectProgram);
   EXPECT_EQ(Blocks(2, kStorePerEffectProgram), (std::vector<Block>{{ParaSet_c::MakeTypeId("FX01"), 6}}));
+
+  // It reads back into that row and slot alone as well.
+  effect_.GetParaSet()->SetInt(2, kRouting, 1);
+  second_.GetParaSet()->SetInt(2, kRouting, 1);
+  chunks_.Read(2, kStorePerEffectProgram);
+  EXPECT_EQ(effect_.GetParaSet()->GetInt(2, kRouting), 2);
+  EXPECT_EQ(effect_.GetParaSet()->GetInt(1, kVersion), 5500) << "another slot";
+  EXPECT_EQ(second_.GetParaSet()->GetInt(2, kRouting), 1) << "another kind";
 }
 
 TEST_F(ProgramChunksTest, ReadingAnEmptySlotChangesNothingAndResetTouchesOneSlotOfOneKind) {
@@ -101,23 +132,41 @@
   EXPECT_EQ(first_.GetParaSet()->GetInt(0, kVersion), 100);
   EXPECT_EQ(first_.GetParaSet()->GetInt(1, kVersion), 4100);
   EXPECT_EQ(effect_.GetParaSet()->GetInt(0, kVersion), 4200);
+
+  // The same the other way round: the effect row's slot 0 alone goes back to its default.
+  first_.GetParaSet()->SetInt(0, kVersion, 4300);
+  effect_.GetParaSet()->SetInt(1, kVersion, 4400);
+  chunks_.ResetRows(0, kStorePerEffectProgram);
+  EXPECT_EQ(effect_.GetParaSet()->GetInt(0, kVersion), 100);
+  EXPECT_EQ(effect_.GetParaSet()->GetInt(1, kVersion), 4400);
+  EXPECT_EQ(first_.GetParaSet()->GetInt(0, kVersion), 4300);
 }
 
 TEST_F(ProgramChunksTest, RunIsRefusedAtACutBlockOrAnIdItsKindDoesNotHave) {
   chunks_.Capture(0, kStorePerProgram);
-  const ProgramStore_c& store = chunks_.Store(kStorePerProgram);
-  const std::vector<uint8_t> sound(store.Data(0), store.Data(0) + store.Size(0));
+  const std::vector<uint8_t> sound = Run(0, kStorePerProgram);
   // The run must be longer than 24 bytes before bytes 4 and 5 are read and before four bytes are
   // cut from its end below.
   ASSERT_GT(sound.size(), 24u);
-  // Bytes 4 and 5 are read as a little-endian 16-bit offset of the second block: bytes 0x18 and
-  // 0x00 would give 24.
-  const int32_t secondBlock = static_cast<int32_t>(sound[4]) | (static_cast<int32_t>(sound[5]) << 8);
+  const int32_t secondBlock = SecondBlock(sound);
   std::vector<uint8_t> unknown = sound;
   const int32_t unknownId = ParaSet_c::MakeTypeId("ZZ99");
   // Overwrites the id word at the start of the second block, so the first block stays valid and
   // the refusal must point at the second.
   PutChunkWord(unknown.data() + secondBlock, unknownId);
+  // The sound run with another size word, the one after the id, in its second block.
+  const int32_t secondSize = static_cast<int32_t>(sound.size()) - secondBlock;
+  const auto withSecondSize = [&](int32_t size) {
+    std::vector<uint8_t> run = sound;
+    PutChunkWord(run.data() + secondBlock + 4, size);
+    return run;
+  };
+  // Zero bytes behind the last block are slack; a single other byte among them, even the very
+  // last one, makes them a damaged block.
+  std::vector<uint8_t> slack = sound;
+  slack.resize(sound.size() + 16);
+  std::vector<uint8_t> garbage = slack;
+  garbage.back() = 1;
 
   const ProgramChunks::AcceptUnknown none;
   // Accepts only the ZZ99 id, which turns the unknown-id case from refused into accepted.
@@ -137,6 +186,14 @@
       {"read as the other kind", sound, kStorePerEffectProgram, &none, true, 0},
       {"unknown id", unknown, kStorePerProgram, &none, true, secondBlock},
       {"unknown id the product skips", unknown, kStorePerProgram, &acceptZz, false, 0},
+      {"second block shorter than a header", withSecondSize(8), kStorePerProgram, &none, true, secondBlock},
+      {"second block of no whole words", withSecondSize(secondSize - 2), kStorePerProgram, &none, true, secondBlock},
+      {"second block beyond the end", withSecondSize(secondSize + 4), kStorePerProgram, &none, true, secondBlock},
+      {"first block alone", std::vector<uint8_t>(sound.begin(), sound.begin() + secondBlock), kStorePerProgram, &none,
+       false, 0},
+      {"zero bytes at its end", slack, kStorePerProgram, &none, false, 0},
+      {"other bytes at its end", garbage, kStorePerProgram, &none, true, static_cast<int32_t>(sound.size())},
+      {"nothing but zero bytes", std::vector<uint8_t>(24), kStorePerProgram, &none, true, 0},
       {"empty", {}, kStorePerProgram, &none, true, 0},
   };
   for (const Case& c : cases) {
@@ -157,17 +214,57 @@
   first_.GetParaSet()->SetInt(2, kVersion, 1234);
   second_.GetParaSet()->SetInt(2, kVersion, 4321);
   chunks_.Capture(2, kStorePerProgram);
-  ProgramStore_c& store = chunks_.Store(kStorePerProgram);
-  std::vector<uint8_t> run(store.Data(2), store.Data(2) + store.Size(2));
+  std::vector<uint8_t> run = Run(2, kStorePerProgram);
   PutChunkWord(run.data(), ParaSet_c::MakeTypeId("ZZ99"));  // the first block (AA01) becomes one no row has
-  // Puts the altered run back into slot 2, so the Read below meets a first block no row has.
-  ASSERT_TRUE(store.Replace(2, run.data(), static_cast<int32_t>(run.size())));
-  // New values here make visible which rows the Read below resets and which it overwrites.
+  // New values here make visible which rows the Load below resets and which it overwrites.
   first_.GetParaSet()->SetInt(2, kVersion, 1);
   second_.GetParaSet()->SetInt(2, kVersion, 2);
-  chunks_.Read(2, kStorePerProgram);
+  Load(2, kStorePerProgram, run);
   EXPECT_EQ(first_.GetParaSet()->GetInt(2, kVersion), 100) << "reset, and its block passed over";
   EXPECT_EQ(second_.GetParaSet()->GetInt(2, kVersion), 4321);
+}
+
+TEST_F(ProgramChunksTest, RowWithoutABlockInTheRunGoesBackToItsDefaults) {
+  first_.GetParaSet()->SetInt(1, kVersion, 1500);
+  second_.GetParaSet()->SetInt(1, kVersion, 2500);
+  chunks_.Capture(1, kStorePerProgram);
+  std::vector<uint8_t> run = Run(1, kStorePerProgram);
+  ASSERT_GT(run.size(), 24u);
+  // Only the first block (AA01) stays, with zero bytes behind it.
+  run.resize(static_cast<size_t>(SecondBlock(run)));
+  run.resize(run.size() + 16);
+  first_.GetParaSet()->SetInt(1, kVersion, 3);
+  second_.GetParaSet()->SetInt(1, kVersion, 4);
+  Load(1, kStorePerProgram, run);
+  EXPECT_EQ(first_.GetParaSet()->GetInt(1, kVersion), 1500);
+  EXPECT_EQ(second_.GetParaSet()->GetInt(1, kVersion), 100) << "no block of its own: reset";
+}
+
+TEST_F(ProgramChunksTest, BlocksLandInTheirRowsWhateverTheirOrder) {
+  first_.GetParaSet()->SetInt(1, kVersion, 1500);
+  second_.GetParaSet()->SetInt(1, kVersion, 2500);
+  chunks_.Capture(1, kStorePerProgram);
+  std::vector<uint8_t> run = Run(1, kStorePerProgram);
+  ASSERT_GT(run.size(), 24u);
+  std::rotate(run.begin(), run.begin() + SecondBlock(run), run.end());
+  first_.GetParaSet()->SetInt(1, kVersion, 3);
+  second_.GetParaSet()->SetInt(1, kVersion, 4);
+  Load(1, kStorePerProgram, run);
+  using Block = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(Blocks(1, kStorePerProgram),
+            (std::vector<Block>{{ParaSet_c::MakeTypeId("BB02"), 7}, {ParaSet_c::MakeTypeId("AA01"), 5}}));
+  EXPECT_EQ(first_.GetParaSet()->GetInt(1, kVersion), 1500);
+  EXPECT_EQ(second_.GetParaSet()->GetInt(1, kVersion), 2500);
+}
+
+TEST_F(ProgramChunksTest, RowIsFoundByItsKindIdAndKeyAmongTheProductRows) {
+  EXPECT_EQ(chunks_.FindRow(kStorePerProgram, ParaSet_c::MakeTypeId("AA01"), 5), 2);
+  EXPECT_EQ(chunks_.FindRow(kStorePerEffectProgram, ParaSet_c::MakeTypeId("FX01"), 6), 3);
+  EXPECT_EQ(chunks_.FindRow(kStorePerProgram, ParaSet_c::MakeTypeId("BB02"), 7), 4);
+  EXPECT_EQ(chunks_.FindRow(kStorePerProgram, ParaSet_c::MakeTypeId("AA01"), 7), -1) << "another row's key";
+  EXPECT_EQ(chunks_.FindRow(kStorePerEffectProgram, ParaSet_c::MakeTypeId("AA01"), 5), -1) << "another kind";
+  EXPECT_EQ(chunks_.FindRow(kStorePerProgram, ParaSet_c::MakeTypeId("SYG0"), 0), -1) << "the shell's own row";
+  EXPECT_EQ(chunks_.FindRow(kStorePerProgram, ParaSet_c::MakeTypeId("SG01"), 8), -1) << "a single-set row";
 }
 
 TEST(ProgramChunksLimits, SlotsComeFromInitAndACaptureWithoutSetsStaysEmpty) {
